The wall document tests only follow a good document through loadWall. Nothing checks what readWall hands its caller for a good file, including the simulation member that never reaches the registry, and parseWall is not exercised at all. A cabinet that gives only its cid is merely found, without a look at its defaults. Please cover reading from a file and from text, for good and for wrong documents, and show that reading leaves the registry alone. Also cover replacing one loaded wall by another, and values and a file size exactly at the accepted limits.

The header comment describes these tests as being about loading a wall document into the device registry, and the first test does exactly that: it writes a document, calls loadWall and then asks ModelService for what arrived. That is a sound test of the last step, but the service offers three entry points. parseWall takes a text and a name and returns a Result, readWall takes a path and returns an optional Wall, and loadWall puts a good Wall into the registry. The first two have promises of their own that a look at the registry cannot confirm.

The clearest example is the simulation member. The good document gives left the value {"latencyMs": 3}, yet nothing in the registry holds it: DeviceEntry has a device and its cabinets, and simulation sits beside the entry in WallDevice, for a simulator to read. If the parser dropped that object tomorrow, the existing checks after loadWall would all still pass. The only place to see it is the value that readWall or parseWall returns, so a successful read has to be tested directly.

I want the same good document for loading, reading and parsing. It is currently written inline as the argument of loadWall, and copying it would leave several versions that could drift apart. I therefore move it into a small static helper, goodDocument, next to write. The comment on why the second cid is text moves along, because it explains the document and not the loading. The JSON itself keeps its content, so the existing checks on left and right still mean what they meant.

The second cabinet of left gives only its cid, the text 18446744073709551615. At present its check is a plain QVERIFY that getCabByCid returns something. A parser that wrote 0 into the gray-scale depth for an absent member would pass that check. The model says that a Cabinet starts with a depth of 14 bits, a chip effect flag of 0 and an effect mode of 0, until a wall document or a device says more. So I keep the pointer, verify that it is not null, and compare these three values. With the depth wrongly at 0, the present line passes and the new comparison with 14 fails.

For reading, the new test checks that there are two devices, that left comes first and right last, that left has two cabinets and right has none, that latencyMs reads as 3, and that the simulation of right is empty because the document leaves it out. The order of devices is documented, so I pin it. The order of cabinets inside a device is not stated in the interface, so I compare only their number. The final check is that getDevice("left") still finds nothing: init empties the registry before each test, so anything found there would have come from the read.

The error argument also has a contract: it stays as it was unless reading fails. A test that starts with an empty string and ends with a success never looks at that. I start with the text "as before" in both the loading and the reading test, and compare it afterwards. A function that cleared the string on success would go unnoticed under the present lines, and would fail under the new ones.

A good text given to parseWall needs only a short test, since the members are already examined through readWall. I check that the Result holds a value, that it has two devices ending with right, and that the registry stays empty. I use a plain QVERIFY on the Result without a description. Building a description from fault() would be a mistake there, because fault() is undefined behaviour where there is a value, and the QVERIFY2 macro may evaluate its description in the successful case too.

For wrong documents the table already carries the content and the expected reason, so the best place for more coverage is the function that consumes the rows, not a second table. After loadWall has refused the file, readWall on the same path has to fail as well and give the same error string, because loadWall is documented to read as readWall does. Then parseWall gets the content directly under the name given.json. The fault has to be of kind BadData, and its message has to contain both that name and the reason. I do not demand that this message equals the error from the file, since the interface does not say how the caller's name is embedded in it.

This applies to each row without further work. Take the row whose second cabinet has no identifier, with the reason "devices[0].cabinets[1].cid: expected an identifier". At present that reason is searched for in the error of loadWall. With the new lines it must also appear in the message of the parse fault, and the error of readWall must match the one of loadWall. The existing final check that the device kept is still found now runs after the two extra calls, so it also confirms that a failed read or parse does not disturb the registry.

I add one row, for a missing cid in the second device. The neighbouring cabinet fault is reported under devices[0], so a parser with a fixed or stale device index would still satisfy it. The new document has a clean device a and a device b whose only cabinet is an empty object, and the expected place is devices[1].cabinets[0].cid. The wording "expected an identifier" is the one that the neighbouring row already relies on.

Refusals alone do not fix a boundary: a parser that is too strict passes them easily. So a document with values at the limits must load. The cid 9007199254740991 is 2^53 − 1, the last number below the point where doubles stop holding every integer. The gray-scale depth 1 is the smallest allowed, and the effect mode 2147483647 is the largest int. The test reads all three back, so a value that was accepted but rounded or clamped would show up too.

The file size deserves the same treatment. The last test grows a file to 32 * 1024 * 1024 + 1 bytes, which is 33554433, and expects the error to end with "larger than 32 MiB". A comparison that refused 33554432 bytes as well would still pass. I pad the good document with trailing spaces to exactly 33554432 bytes and expect readWall to return a value. Spaces after the closing brace are legal JSON, so only the limit can decide the outcome. This is better than resizing the file to the limit, because the added zero bytes would make it invalid for another reason.

Two statements about the registry remain. Loading a second good document must replace the first and not merge with it: after a document with only right, of type G4 and with cabinet 1, the device left must be gone, and a search under all devices must no longer find the cabinet with the largest cid. And loading an absent file must leave an already loaded wall in place, just as a wrong document does. For that I load the good document in the test for unreadable files, ask loadWall for absent.json and check that left is still there.

Everything new uses the declared interface of the service, the model and Common, and the program itself does not change. Fault::message() comes from the common library, which the service's public header already pulls in, so linking should need nothing further, although the build still has to confirm this. The header comment has to mention readWall and parseWall, because otherwise it would describe only part of what the tests cover.

@@ -2,6 +2,8 @@
  * Tests loading a wall document, the JSON list of devices and their cabinets, into ModelService's
  * device registry. loadWall either fills the registry or returns false with an error naming the
  * file and the JSON path of the first fault. A refused document leaves the registry unchanged.
+ * readWall and parseWall hand the devices to the caller instead, from a file and from a text, and
+ * leave the registry alone.
  * init empties the registry before each test and data row, and every write() overwrites the same
  * wall.json in a folder kept for the whole run.
  */
@@ -22,23 +24,29 @@
     // Returns the path of the written file, which each call overwrites.
     QString write(const QByteArray& content) { return writeFile(m_folder.filePath("wall.json"), content); }
 
-    QTemporaryDir m_folder;
-
-private Q_SLOTS:
-    void init() { ModelService::setDevices({}); }
-
-    void aGoodDocumentFillsTheRegistry()
-    {
-        QString error;
+    // A document that every function accepts. The first cabinet gives all its members, the second
+    // its cid alone.
+    static QByteArray goodDocument()
+    {
         // The second cid is given as text because 18446744073709551615, the largest 64-bit
         // unsigned value, cannot be held exactly by a JSON number.
-        QVERIFY2(Service::loadWall(write(R"({"devices": [
+        return R"({"devices": [
             {"id": "left", "type": "G4", "batchCorrectionSwitch": true, "simulation": {"latencyMs": 3}, "cabinets": [
                 {"cid": 1, "grayScaleSeries": 16, "chipEffectFlag": 2, "effectMode": 3},
                 {"cid": "18446744073709551615"}]},
-            {"id": "right", "type": "", "cabinets": []}]})"),
-                                   error),
-                 qPrintable(error));
+            {"id": "right", "type": "", "cabinets": []}]})";
+    }
+
+    QTemporaryDir m_folder;
+
+private Q_SLOTS:
+    void init() { ModelService::setDevices({}); }
+
+    void aGoodDocumentFillsTheRegistry()
+    {
+        QString error = "as before";
+        QVERIFY2(Service::loadWall(write(goodDocument()), error), qPrintable(error));
+        QCOMPARE(error, QString("as before")); // only a failure writes to it
         const auto left = ModelService::getDevice("left");
         QCOMPARE(left->getBase().getType(), std::string("G4"));
         QVERIFY(left->getConfiguration().getCapacity().getIsSupportBatchCorrectionSwitch());
@@ -49,12 +57,71 @@
         QCOMPARE(cabinet->getBase().getGrayScaleSeries(), 16);
         QCOMPARE(cabinet->getBase().getChipEffectFlag(), 2);
         QCOMPARE(cabinet->getDisplayEffectPara().getEffectMode(), 3u);
-        QVERIFY(ModelService::getCabByCid("left", 18446744073709551615ULL, true));
+        // What the second cabinet leaves out keeps the defaults of Model::Cabinet.
+        const auto plain = ModelService::getCabByCid("left", 18446744073709551615ULL, true);
+        QVERIFY(plain);
+        QCOMPARE(plain->getBase().getGrayScaleSeries(), 14);
+        QCOMPARE(plain->getBase().getChipEffectFlag(), 0);
+        QCOMPARE(plain->getDisplayEffectPara().getEffectMode(), 0u);
         // Device identities match exactly, so a change of case finds nothing.
         QVERIFY(!ModelService::getDevice("LEFT"));
         // With true the search is limited to the named device, which has no cabinets.
         QVERIFY(!ModelService::getCabByCid("right", 1, true));
         QCOMPARE(ModelService::getCabByCid("right", 1, false), cabinet); // looked for under the other devices too
+    }
+
+    void readingGivesTheDevicesAndLeavesTheRegistry()
+    {
+        QString error = "as before";
+        const auto wall = Service::readWall(write(goodDocument()), error);
+        QVERIFY2(wall.has_value(), qPrintable(error));
+        QCOMPARE(error, QString("as before"));
+        QCOMPARE(wall->size(), std::size_t{2});
+        const Service::WallDevice& left = wall->front(); // devices come in the document's order
+        QCOMPARE(left.entry.device->getBase().getId(), std::string("left"));
+        QCOMPARE(left.entry.cabinets.size(), std::size_t{2});
+        // The registry does not hold "simulation", so it can be seen only here.
+        QCOMPARE(left.simulation.value("latencyMs").toInt(), 3);
+        const Service::WallDevice& right = wall->back();
+        QCOMPARE(right.entry.device->getBase().getId(), std::string("right"));
+        QVERIFY(right.entry.cabinets.empty());
+        QVERIFY(right.simulation.isEmpty());
+        QVERIFY(!ModelService::getDevice("left")); // still as empty as init left it
+    }
+
+    void aTextIsReadWithoutAFile()
+    {
+        const auto wall = Service::parseWall(goodDocument(), "given.json");
+        QVERIFY(wall);
+        QCOMPARE(wall->size(), std::size_t{2});
+        QCOMPARE(wall->back().entry.device->getBase().getId(), std::string("right"));
+        QVERIFY(!ModelService::getDevice("right"));
+    }
+
+    void aSecondDocumentReplacesTheFirst()
+    {
+        QString error;
+        QVERIFY2(Service::loadWall(write(goodDocument()), error), qPrintable(error));
+        const QString path = write(R"({"devices": [{"id": "right", "type": "G4", "cabinets": [{"cid": 1}]}]})");
+        QVERIFY2(Service::loadWall(path, error), qPrintable(error));
+        QVERIFY(!ModelService::getDevice("left"));
+        QCOMPARE(ModelService::getDevice("right")->getBase().getType(), std::string("G4"));
+        QVERIFY(ModelService::getCabByCid("right", 1, true));
+        QVERIFY(!ModelService::getCabByCid("right", 18446744073709551615ULL, false));
+    }
+
+    void valuesAtTheLimitsAreAccepted()
+    {
+        QString error;
+        // 9007199254740991 is 2^53 − 1, the largest cid taken as a number; 2147483647 is the
+        // largest int.
+        const QString path = write(R"({"devices": [{"id": "a", "type": "", "cabinets": [
+            {"cid": 9007199254740991, "grayScaleSeries": 1, "effectMode": 2147483647}]}]})");
+        QVERIFY2(Service::loadWall(path, error), qPrintable(error));
+        const auto cabinet = ModelService::getCabByCid("a", 9007199254740991ULL, true);
+        QVERIFY(cabinet);
+        QCOMPARE(cabinet->getBase().getGrayScaleSeries(), 1);
+        QCOMPARE(cabinet->getDisplayEffectPara().getEffectMode(), 2147483647u);
     }
 
     void aWrongDocumentIsRefusedWithItsPlace_data()
@@ -95,6 +162,10 @@
             << cabinet("\"cid\": 1") << "devices[0].cabinets[1].cid: cabinet 1 is listed twice";
         QTest::newRow("cabinet without identifier")
             << cabinet("") << "devices[0].cabinets[1].cid: expected an identifier";
+        QTest::newRow("fault in the second device")
+            << QByteArray(R"({"devices": [{"id": "a", "type": "", "cabinets": []},
+                                          {"id": "b", "type": "", "cabinets": [{}]}]})")
+            << "devices[1].cabinets[0].cid: expected an identifier";
         QTest::newRow("negative identifier") << cabinet("\"cid\": -1") << "found -1";
         QTest::newRow("fractional identifier") << cabinet("\"cid\": 1.5") << "found 1.5";
         // 9007199254740992 is 2^53, where doubles stop holding every integer, so a numeric cid
@@ -125,6 +196,17 @@
         QVERIFY(!Service::loadWall(path, error));
         QVERIFY2(error.startsWith("wall document " + path + ": "), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // Reading the same file without loading it fails with the same error.
+        QString readError;
+        QVERIFY(!Service::readWall(path, readError));
+        QCOMPARE(readError, error);
+        // The text alone has the same fault, under the name that the caller gives it.
+        const auto parsed = Service::parseWall(content, "given.json");
+        QVERIFY(!parsed);
+        QVERIFY(parsed.fault().kind == Common::Fault::Kind::BadData);
+        const QString message = parsed.fault().message();
+        QVERIFY2(message.contains("given.json"), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY(ModelService::getDevice("kept")); // the registry is as it was
     }
 
@@ -133,6 +215,10 @@
         QString error;
         QVERIFY(!Service::readWall(m_folder.filePath("absent.json"), error));
         QVERIFY2(error.contains("absent.json: cannot be read: No such file"), qPrintable(error));
+        // Loading an absent file leaves the registry as it was, like a wrong document does.
+        QVERIFY2(Service::loadWall(write(goodDocument()), error), qPrintable(error));
+        QVERIFY(!Service::loadWall(m_folder.filePath("absent.json"), error));
+        QVERIFY(ModelService::getDevice("left"));
         QVERIFY(!Service::readWall(m_folder.path(), error)); // a folder
         QVERIFY2(error.contains("cannot be read"), qPrintable(error));
         const QString path = write({});
@@ -141,6 +227,9 @@
         QVERIFY(QFile::resize(path, 32 * 1024 * 1024 + 1));
         QVERIFY(!Service::readWall(path, error));
         QVERIFY2(error.endsWith("larger than 32 MiB"), qPrintable(error));
+        // A good document filled up with spaces to exactly 32 MiB is still read.
+        write(goodDocument().leftJustified(32 * 1024 * 1024, ' '));
+        QVERIFY2(Service::readWall(path, error).has_value(), qPrintable(error));
     }
 };
 
